The state change tests compare the texts of hand-picked runs of outcomes, so a wrong announcement in a run that nobody thought of goes unnoticed. They also lose whether a change taken before a restart is still told apart as stale. We want every sequence of up to five steps, each a success, one of the failure kinds or a restart, held against the announcement rule, including time, error, down time and staleness. The test of a single change should also check its host, time, error and status directly, and fail cleanly when an expected change is missing.

The tracker has a short rule. It announces down when the address goes from up to down, or when the first outcome after start or `Restart` is down. It announces up only after a down, and never on a first outcome. The tests should hold the tracker to that rule, and at the moment they do so only for chosen sequences.

`Changes` turns a run string into text. It feeds a new `CStateChangeTracker` one character at a time, calls `Restart` for `!`, and joins `Summary()` and `Body()` of each change. The test then compares that string with `c.strChanges` for each case. This is a good way to pin the wording, but it covers only the sequences someone has written down.

It also throws information away. Each `CStateChange` carries a kind, a time, an error number, an error text, a down time in milliseconds and a generation, and `Changes` keeps only the rendered text. The generation disappears completely, although it is what lets a reader recognise a change taken before `Restart`. The down time survives only as rounded text.

A sequence has five possible steps: `u`, `e`, `5`, `3` and `!`. With at most five steps there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 runs including the empty one. That is small enough to go through all of them, since feeding an outcome is plain computation. Five steps also leave room for the interesting combinations, such as a down, a restart, a second down and a recovery. I see no reason to sample at random, because that would make failures harder to repeat.

Adding more rows by hand to the existing table is the obvious alternative. I decide against it because each row needs its full notification text, and the choice of rows still depends on someone foreseeing the faulty sequence. The table remains useful for the wording, so `Changes` keeps its signature and its result.

An exhaustive test needs an expected result from somewhere other than the tracker. If I write a second state machine in the test, it can easily share a mistake with the first. The run string offers something simpler: the step directly before an outcome decides the state. A preceding `u` means up, a preceding `!` or no preceding step means unknown, and anything else means down. `ExpectedFacts` therefore reads the answer from the string and carries no state from one step to the next.

The down time can be read from the string as well. For a recovery at index `i`, the down period starts one step after the last `u` or `!` before it. `find_last_of` gives that position, and when there is none its `npos` plus one wraps to 0, which is exactly the first step. The arithmetic is on `size_t`, so the wrap is well defined, and I note it in a comment because it looks odd at first sight. The search starts at `i - 1`, which is safe because a recovery always has a down step before it.

Take the run `e5u`. Today `Changes` gives one down text and one up text, and nothing states the exact milliseconds. Under the new comparison the first line is `down at 12:00:00: 12029, ERROR_INTERNET_CANNOT_CONNECT : 12029`, the `5` gives no line, and the last line is `up at 12:00:20 after 20000 ms, status 200`. A tracker that restarted its clock when the error changes would report 10000 ms and fail.

The run `e!eu` shows the staleness. Its first down is at 12:00:00 and ends with `, stale`, because a restart follows it. The second down is at 12:00:20, and the recovery at 12:00:30 says 10000 ms, counted from the second down and not from the first. On the tracker's side a change is stale when its `m_nGeneration` differs from the generation after the run. On the expected side it is stale when a `!` occurs later in the string. I compare generations only for equality, so the test does not fix their numeric values.

To get at these fields, I separate feeding from rendering. `FeedRun` returns the changes in order together with the final generation, and `Changes` renders that result. Both tests then share one interpretation of the run characters. `Facts` writes the fields of a change on one line, and both the real and the expected changes go through it, so the two sides cannot drift apart in format. For a down change it prints the error number and text. For an up change it prints the down time and the status. I leave out the fields that the structure documents only for the other kind.

The time formula currently sits inside the return statement of `Outcome`. The expected down time needs the same step spacing, so I move the formula to `RunTimeMs` and use it in both places. The value for each index stays `(43200LL + 10LL * nIndex) * 1000`. The expected clock text is written independently as `12:00:`, the index and a zero. That is valid only for indexes 0 to 5, so the comment on `ExpectedFacts` states the limit of six steps, and the test stays within it.

The order of the runs matters for diagnosis. The test starts from the empty run and appends each run's five extensions to the end of the list, so shorter runs always come first. With `ASSERT_EQ` it stops at the first mismatch, which is then a shortest failing run, and the message prints it. The loop takes a copy of the current string because `push_back` may move the vector's elements. A final check on the number of runs ensures that the generation of runs has not quietly shrunk.

The test of a single change also needs sharpening. It checks kinds, the duration and the generation, but not the fields that tell the user when and why. I add the host, error number, error text and the time 12:00:00 for the down change. For the recovery I add the host, the status and the time 12:12:04, which is 12 minutes and 4 seconds later. The expected host comes from `HostOf`, which is documented as the name the notifications use.

The last check in that test calls `tracker.Feed(bad)->m_strHost` directly. If the tracker ever failed to announce that outcome, the test would dereference an empty `std::optional`, which is undefined behaviour instead of a readable failure. I store the result and assert that it holds a value, as the test already does for the first two changes. At that point it is also worth checking that this change carries the current generation while the first one does not, since it is taken after `Restart`. All of these expectations follow from the tracker's documented rule, so the program itself needs no change.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// When the outcome at nIndex of a run is taken, ms since 1970 UTC.
+constexpr int64_t RunTimeMs(int nIndex)
+{
+    return (43200LL + 10LL * nIndex) * 1000;
+}
+
 // Outcomes ten seconds apart from 12:00:00 UTC: 'u' a success, 'e' a connection error, '5' an
 // HTTP 503 with its error text, '3' a 301 without an error, '!' Restart.
 CUrlOutcome Outcome(char cKind, int nIndex, int64_t nTimeMs = -1,
@@ -33,25 +39,90 @@
     else if (cKind == '3')
         result.m_nStatus = 301;
     return CUrlOutcome(result, nErrorCode, GetStatusName(static_cast<uint32_t>(nErrorCode)),
-                       nTimeMs >= 0 ? nTimeMs : (43200LL + 10LL * nIndex) * 1000);
+                       nTimeMs >= 0 ? nTimeMs : RunTimeMs(nIndex));
+}
+
+// What a run of outcomes gives: its changes in order, and the tracker's generation after it.
+struct CRun
+{
+    std::vector<CStateChange> changes;
+    uint64_t nGeneration = 0;
+};
+
+CRun FeedRun(const std::string& strRun)
+{
+    CStateChangeTracker tracker;
+    CRun run;
+    for (size_t i = 0; i < strRun.size(); ++i)
+    {
+        if (strRun[i] == '!')
+            tracker.Restart();
+        else if (const auto change = tracker.Feed(Outcome(strRun[i], int(i))))
+            run.changes.push_back(*change);
+    }
+    run.nGeneration = tracker.Generation();
+    return run;
 }
 
 // The summaries of the changes a run of outcomes gives, one per line.
 std::string Changes(const std::string& strRun)
 {
-    CStateChangeTracker tracker;
+    const CRun run = FeedRun(strRun);
     std::string strChanges;
+    for (const CStateChange& change : run.changes)
+        strChanges += change.Summary() + " | " + change.Body() + "\n";
+    return strChanges;
+}
+
+// What a change carries apart from its wording, on one line; stale: a Restart came after it.
+std::string Facts(const CStateChange& change, bool bStale)
+{
+    std::string strFacts;
+    if (change.m_nKind == CStateChange::Down)
+        strFacts = "down at " + change.m_strTime + ": " + std::to_string(change.m_nErrorCode) +
+                   ", " + change.m_strErrorText;
+    else
+        strFacts = "up at " + change.m_strTime + " after " + std::to_string(change.m_nDownMs) +
+                   " ms, status " + std::to_string(change.m_nStatus);
+    return strFacts + (bStale ? ", stale\n" : "\n");
+}
+
+// The facts a run must give by the rule alone, read off the run without following a state:
+// the step right before an outcome says whether the address was up, down or unknown. For runs
+// of at most six steps, whose times lie within one minute.
+std::string ExpectedFacts(const std::string& strRun)
+{
+    std::string strFacts;
     for (size_t i = 0; i < strRun.size(); ++i)
     {
-        if (strRun[i] == '!')
+        const char cBefore = i > 0 ? strRun[i - 1] : '!';
+        const bool bWasDown = cBefore != 'u' && cBefore != '!';
+        const bool bIsUp = strRun[i] == 'u';
+        // Up is a change only after down, down only after up or unknown.
+        if (strRun[i] == '!' || bIsUp != bWasDown)
+            continue;
+        CStateChange change;
+        change.m_nKind = bIsUp ? CStateChange::Up : CStateChange::Down;
+        change.m_strTime = "12:00:" + std::to_string(i) + "0";
+        if (bIsUp)
         {
-            tracker.Restart();
-            continue;
+            // Down since the step after the last success or Restart; without one, since the
+            // first step (npos + 1 is 0).
+            const size_t nDownFrom = strRun.find_last_of("u!", i - 1) + 1;
+            change.m_nDownMs = RunTimeMs(int(i)) - RunTimeMs(int(nDownFrom));
+            change.m_nStatus = 200;
         }
-        if (const auto change = tracker.Feed(Outcome(strRun[i], int(i))))
-            strChanges += change->Summary() + " | " + change->Body() + "\n";
-    }
-    return strChanges;
+        else
+        {
+            const CUrlOutcome outcome = Outcome(strRun[i], int(i));
+            change.m_nErrorCode = outcome.ErrorCode();
+            change.m_strErrorText = outcome.HasError()
+                                        ? outcome.ErrorText()
+                                        : "HTTP status " + std::to_string(outcome.Status());
+        }
+        strFacts += Facts(change, strRun.find('!', i) != std::string::npos);
+    }
+    return strFacts;
 }
 
 class StateChangeTrackerTest : public ::testing::Test
@@ -101,6 +172,28 @@
         EXPECT_EQ(Changes(c.pszRun), c.strChanges) << "run \"" << c.pszRun << "\"";
 }
 
+// Every run of up to five steps against the rule, the shorter ones first, so that the run a
+// failure names is a shortest one.
+TEST_F(StateChangeTrackerTest, EveryShortRunFollowsTheRule)
+{
+    const std::string strSteps = "ue53!";
+    std::vector<std::string> runs = {""};
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const std::string strRun = runs[i]; // a copy: push_back may move the elements
+        const CRun run = FeedRun(strRun);
+        std::string strFacts;
+        for (const CStateChange& change : run.changes)
+            strFacts += Facts(change, change.m_nGeneration != run.nGeneration);
+        ASSERT_EQ(strFacts, ExpectedFacts(strRun)) << "run \"" << strRun << "\"";
+        if (strRun.size() < 5)
+            for (const char cStep : strSteps)
+                runs.push_back(strRun + cStep);
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125: none was left out.
+    EXPECT_EQ(runs.size(), 3906u);
+}
+
 TEST_F(StateChangeTrackerTest, ChangeCarriesKindDurationAndGeneration)
 {
     CStateChangeTracker tracker;
@@ -109,10 +202,17 @@
     const auto first = tracker.Feed(down);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->m_nKind, CStateChange::Down);
+    EXPECT_EQ(first->m_strHost, CStateChangeTracker::HostOf(down.Url()));
+    EXPECT_EQ(first->m_nErrorCode, down.ErrorCode());
+    EXPECT_EQ(first->m_strErrorText, down.ErrorText());
+    EXPECT_EQ(first->m_strTime, "12:00:00");
     EXPECT_EQ(first->m_nGeneration, tracker.Generation());
     const auto second = tracker.Feed(up);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->m_nKind, CStateChange::Up);
+    EXPECT_EQ(second->m_strHost, CStateChangeTracker::HostOf(up.Url()));
+    EXPECT_EQ(second->m_nStatus, up.Status());
+    EXPECT_EQ(second->m_strTime, "12:12:04");
     EXPECT_EQ(second->m_nDownMs, 12 * 60 * 1000 + 4000);
     EXPECT_EQ(second->Summary(), "Example.test is up again after 12 min");
     // A change taken before Restart is known as stale by its generation.
@@ -120,7 +220,13 @@
     EXPECT_NE(second->m_nGeneration, tracker.Generation());
     // A URL that does not parse is named as it is.
     const CUrlOutcome bad = Outcome('e', 0, -1, "not a url\x01");
-    EXPECT_EQ(tracker.Feed(bad)->m_strHost, bad.Url());
+    const auto third = tracker.Feed(bad);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->m_nKind, CStateChange::Down);
+    EXPECT_EQ(third->m_strHost, bad.Url());
+    // Taken after Restart, it is current, while the first one is still stale.
+    EXPECT_EQ(third->m_nGeneration, tracker.Generation());
+    EXPECT_NE(first->m_nGeneration, tracker.Generation());
 }
 
 // The down body says why in plain words where the number has them, and keeps the error
